The storage alerts tell the user that settings or presets could not be read, saved or copied, and they name the file concerned. The only thing the user can do in them is press OK, so they must find that folder by hand, often a hidden one.

Let the user open the folder straight from both the settings alert and the preset notice. If that folder does not exist, open the nearest one above it that does. If the desktop cannot open it, say so. Return, Escape and the window's close button must go on dismissing the alert as OK does.

Both alerts come from makeAlert, which builds a QMessageBox with a warning icon, a text, an informative text and QMessageBox::Ok as its only button. showSettingsFailure passes it error.message(), and showPresetNotice passes problem.message(). Everything the user can act on is therefore a sentence. The repair almost always starts in a folder, whether that means changing a permission, moving a file aside or looking at the kept copy, and the alert offers no way to get there.

The information needed is already at hand. SettingsStoreError and PresetStoreProblem both have a path() that names the file, the copy, or the file that could not be written. Neither makeAlert nor its two callers use it beyond what message() puts into the text. So I can keep the change in this one file: each caller hands its path to a helper that adds a button to the box makeAlert returned. makeAlert keeps its parameters, which also lets me use it for an alert that has no folder to offer.

The obvious approach is to open the parent directory of path(), but that fails in one of the cases the alert exists for. An unwritable store can mean that the folder is missing, or that a file stands where the folder belongs. In either case the parent is not a directory, and asking the desktop to open it would give an error or launch some unrelated program on a file. So folderToOpen starts at the parent and climbs until QFileInfo::isDir() holds. The climb ends because QFileInfo::path() of the root is the root itself, and at that point the function returns an empty string.

Take the path /srv/data/app/settings.json when /srv/data exists but /srv/data/app does not. Today the user gets the message and OK, nothing else. With the new code the first candidate is /srv/data/app, which is not a directory, so the next one, /srv/data, is chosen and the button opens it. That is the place where the missing folder has to be created. If /srv/data/app does exist, the loop body does not run and that folder is opened.

A relative path such as settings.json needs a different answer. Its parent would resolve against the working directory of the process, which has nothing to do with the settings, so folderToOpen returns an empty string for it and the alert appears with OK alone, exactly as today. The stores probably report absolute paths, perhaps with native separators, which is why I convert the separators first. It is still worth checking that path() is never abbreviated for display, because such a path would get no button.

Adding a second button has a side effect that is easy to miss. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it cannot decide which one Escape stands for, and it then ignores both Escape and the window's close button. The helper therefore sets QMessageBox::Ok as the escape button explicitly. It also sets OK as the default button, so that Return goes on dismissing the alert and does not depend on the order of the buttons.

I considered keeping the alert open after the folder button is pressed, so that the instructions stay on screen. That means disconnecting the button from the box's own handling, which works for the widget dialog but not where Qt shows a native message box, since the click does not pass through the QPushButton there. I let the button close the alert like any other and check clickedButton() in a handler for finished, the same signal showPresetNotice already uses for afterwards.

That choice also keeps the contract of showPresetNotice simple. afterwards is still connected to finished and still runs once the notice is closed, whichever button closed it. The folder handler is connected first, because offerFolder is called right after makeAlert, so the folder is requested before afterwards runs. Callers have nothing to change: AppDelegate passes either a null window with a callback, or a window alone, and both still work.

QDesktopServices::openUrl returns false when the desktop has no handler for the folder. Ignoring that would leave a button that closes the alert and does nothing, after the user has lost the text that named the file. In that case openFolder shows a second alert that names the folder, over the same parent window. Because this happens in finished, the first alert has already gone and the two do not overlap. The second alert gets no folder button, so it cannot lead back to itself.

That makes three places that call show(), raise() and activateWindow() on a box, so I gather the calls in present and use it for all three. The order of the calls stays the same, and m_settingsAlert still holds the settings alert, so only one of those is up at a time. I open the folder and do not try to select the file in it, because Qt has no portable call for selecting.

A test should pin down that an alert for a path in an existing temporary directory has a button besides OK, that escapeButton() and defaultButton() are both the OK button, and that closing the window still runs afterwards. QDesktopServices::setUrlHandler can capture the URL, so pressing the button can be checked against the temporary directory, both for an existing folder and for one missing level below it. A relative path should give OK only. The new strings go through StorageAlerts::tr, so translations will probably need entries for them.

@@ -3,11 +3,33 @@
 #include "core/storage/ReportingSettingsStore.h"
 #include "core/tray/StatusItemModel.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace scrivel {
 
 namespace {
+
+// The folder of the file at path, or the nearest one above it that exists:
+// the folder itself may be missing, or a file may be in its place. Empty when
+// path does not lead to any folder.
+QString folderToOpen(const QString& path) {
+    const QString file = QDir::fromNativeSeparators(path);
+    if (!QDir::isAbsolutePath(file))
+        return {};
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 QMessageBox* makeAlert(const QString& text, const QString& detail, QWidget* parent) {
     auto* box = new QMessageBox(QMessageBox::Warning, StorageAlerts::tr("Scrivel"), text,
@@ -18,6 +40,38 @@
     // the front, as the tray app has no window of its own.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
     return box;
+}
+
+void present(QMessageBox* box) {
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Opens the folder in the file manager, or says that it could not.
+void openFolder(const QString& folder, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    present(makeAlert(StorageAlerts::tr("The folder %1 could not be opened.")
+                          .arg(QDir::toNativeSeparators(folder)),
+                      StorageAlerts::tr("Open it from your file manager instead."), parent));
+}
+
+// Adds a button that closes the alert and opens the folder of the file at
+// path, when there is a folder to open.
+void offerFolder(QMessageBox* box, const QString& path) {
+    const QString folder = folderToOpen(path);
+    if (folder.isEmpty())
+        return;
+    auto* button = box->addButton(StorageAlerts::tr("Open Folder"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds an escape button by itself,
+    // and would ignore Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, box, [box, button, folder] {
+        if (box->clickedButton() == button)
+            openFolder(folder, box->parentWidget());
+    });
 }
 
 } // namespace
@@ -70,9 +124,8 @@
     if (m_settingsAlert)
         return;
     m_settingsAlert = makeAlert(error.message(), settingsAlertDetail(error), nullptr);
-    m_settingsAlert->show();
-    m_settingsAlert->raise();
-    m_settingsAlert->activateWindow();
+    offerFolder(m_settingsAlert, error.path());
+    present(m_settingsAlert);
 }
 
 void StorageAlerts::holdPresetNotice(const PresetStoreProblem& problem,
@@ -89,11 +142,11 @@
     if (m_statusItem)
         m_statusItem->setNotice({});
     QMessageBox* box = makeAlert(problem.message(), presetNoticeDetail(problem), window);
+    // Before afterwards is connected, so that the folder is opened first.
+    offerFolder(box, problem.path());
     if (afterwards)
         connect(box, &QMessageBox::finished, this, [afterwards] { afterwards(); });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    present(box);
 }
 
 } // namespace scrivel
